When a listed folder opens but the disk then fails while its photographs are being checked, the look reports that the folder holds none of them, and the user is told that another card or folder may be in its place. A failing card or a dropped share is not a swapped one, and that message sends people looking for the wrong fault. Such a look should give the system's error, and its message should say that the folder can't be read and why. The same wording should apply when the folder itself fails to open with such an error. One photograph that is confirmed must still be enough for the folder to count as there.

The fault sits in how the check of a single photograph reports back. `matches` returns a plain bool, so a photograph that is missing, a photograph of another size and a photograph the disk refuses to read all come out as false. `look` sees only that bool, and when no witness gives true it returns `{false, 0}`.

In `absentMessage`, error 0 has one meaning: the folder opens but holds none of the photographs the run listed, and another card or folder may be in its place. That is a fair conclusion when the file system has answered for every witness. It is a wrong one when `stat`, the open or `pread` failed because the medium or the connection went away after the folder had been opened.

The errno is available at each of those calls and is dropped at each of them. `sampleOf` turns a failed open, a failed `fstat` and a failed `pread` into the same `std::nullopt`, and `matches` folds a failed `stat` into the same condition as a size that differs. The witness kept by name alone has the same gap, because `look` only compares its `stat` result with 0.

Take one witness of 5,000,000 bytes on a card that still answers `stat` from cached metadata but fails to read. At present the size agrees, `pread` fails with EIO, `sampleOf` gives nothing, `matches` gives false and `look` returns `{false, 0}`. The user reads that another card may be in place. With the change `look` returns `{false, EIO}`, and the reason becomes that the folder can't be read, with the system's text for EIO in brackets.

Now take two witnesses, where the head of the first cannot be read and the second is intact. At present the first gives false, the second gives true and the look is `{true, 0}`. That must stay so, because a single damaged photograph on a sound card is no reason to refuse a run. This is why I do not stop at the first read failure: I remember its errno, go on, and use it only if no later witness holds.

Not every errno deserves this treatment. ENOENT says that nothing of that name is there, which is exactly the evidence for another folder. EINVAL is what `RegularFile::open` sets when something other than a regular file stands at the path, and EACCES is about the permissions of the file found there. I keep all of these as answers about the path, so they still lead to error 0 when nothing else holds.

The errors I single out are those that say nothing about the photograph: EIO, a device that is gone, a stale handle, and the network and connection failures. I add EMFILE, ENFILE and ENOMEM, because a process that has run out of descriptors or memory has learnt nothing about the folder either. One function, `unanswered`, holds that list, so the look and the message cannot disagree about it.

To carry the errno I let `sampleOf` return a small `Reading`, with either the sample or the error that prevented it. A `Finding` then says whether a witness holds and, if the disk gave no answer, with which errno. Setting an output parameter, or reading the global errno after `matches` returns, would be shorter. The second would be fragile, because a size that differs leaves whatever errno an earlier call happened to set.

The moment at which errno is read matters as well. `sampleOf` passes a `const char*` to a function that takes a path, so a temporary path is destroyed between the failed open and any later read of errno. I give that path a name so that it outlives the read. The early returns copy errno into the result before the descriptor's destructor runs.

When several witnesses go unanswered, I keep the first errno. The first failure is probably closest to the cause: a card that gives EIO may be unmounted a moment later, and the remaining paths then fail with ENOENT, which is not kept at all. If one witness differs in size and another cannot be read, the look also reports the read error, since the unread one might have matched.

The message needs its own wording. With the errno passed on and nothing else changed, it would say that the folder can't be opened, although in this case it did open. So for these errors it says that the folder can't be read. A folder whose own open fails with EIO goes through the same branch and changes from "can't be opened" to "can't be read", which is equally true of it. The EACCES text stays as it is.

Callers need no change to compile or to decide. The engine and the window test `there` and hand the whole `Look` to `absentMessage`, and `there` comes out as before for the same disk results. The comment on `Look::error` in the header describes it as the errno of a folder that did not open. That is now too narrow, and it should be widened when the header is next touched.

Sampling keeps its results. `sample` takes only the `sample` member of the reading and still skips a photograph that has none, whatever the errno was. The samples of a list therefore stay the same in content and order. The comment there that names `matches` has to change, since that function goes away, and I make it say what the index is used for.

A test can reach this without broken hardware. With the limit on open descriptors lowered so that only the folder itself can be opened, `stat` on the witness still works and opening it fails with EMFILE, so `look` should give `{false, EMFILE}` where it gives `{false, 0}` today. The message for `{false, EIO}` should be pinned beside the existing EACCES one. An empty folder must still give `{false, 0}`, and so must one whose photographs all differ in size.

@@ -3,8 +3,11 @@
  * listed from still holds them. sampled picks indices, sample reads each picked photograph once
  * through sampleOf (its size and the SHA-256 of its head), of turns the samples into witnesses
  * with those still to be filed first, and look opens the folder and answers at the first witness
- * that holds. absentMessage words a look that failed; its error 0 case is a folder that opened but
- * matched no witness.
+ * that holds. A witness holds, does not hold, or gets no answer from the disk (unanswered tells
+ * the errors of that last kind); a look in which none holds and one got no answer carries its
+ * errno, so that a failing card or a dropped share is not taken for another folder.
+ * absentMessage words a look that failed; its error 0 case is a folder that opened and whose
+ * witnesses were all answered for, none of them matching.
  */
 #include "Files/ListedFolder.h"
 
@@ -49,12 +52,50 @@
 // A negative start counts as the start of the list.
 std::size_t startOf(std::int64_t from) { return from > 0 ? static_cast<std::size_t>(from) : 0; }
 
-// The photograph at `path` as it is now, its head read once; none when it cannot be read as a
-// regular file.
-std::optional<ListedFolder::Sample> sampleOf(const char* path) {
-    const UniqueFd fd = RegularFile::open(path);
+// Whether `error`, met on the way to a photograph, says nothing of what stands at its path: the
+// medium or the connection failed, or the process had no means left to open it. Any other (no
+// such file, no permission, not a regular file) is taken as an answer about the path.
+bool unanswered(int error) {
+    switch (error) {
+        // A card or disk that fails to read, or that was pulled out.
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+        // A share or a mounted service that dropped.
+        case ESTALE:
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        // No descriptor or memory left.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What reading a photograph gave: its sample, or none and the errno that prevented it.
+struct Reading {
+    std::optional<ListedFolder::Sample> sample;
+    int error = 0;
+};
+
+// The photograph at `path` as it is now, its head read once; no sample when it cannot be read as
+// a regular file.
+Reading sampleOf(const char* path) {
+    // Named, so that it is not destroyed between a failed open and the reading of errno.
+    const fs::path file(path);
+    const UniqueFd fd = RegularFile::open(file);
+    if (!fd.valid()) return {std::nullopt, errno};
     struct stat st;
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+    if (::fstat(fd.get(), &st) != 0) return {std::nullopt, errno};
     // The head is the whole file up to headBytes: a 10-byte file is read whole, a 1 MB one only
     // its first 65536 bytes.
     std::string head(static_cast<std::size_t>(
@@ -66,7 +107,7 @@
         // pread at offset got leaves the file position alone, and an interrupted read is tried
         // again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) return {std::nullopt, errno};
         if (n == 0) break;  // cut short meanwhile: the digest is of what is there
         got += static_cast<std::size_t>(n);
     }
@@ -74,20 +115,35 @@
     ListedFolder::Sample sample;
     sample.size = static_cast<std::int64_t>(st.st_size);
     sample.headDigest = Sha256::hex(head);
-    return sample;
-}
-
-// Whether what stands at `path` is the photograph `sample` was taken of.
-bool matches(const std::string& path, const ListedFolder::Sample& sample) {
+    return {std::move(sample), 0};
+}
+
+// What the look learnt of one witness: whether it holds and, when the disk gave no answer, the
+// errno it gave instead (0 when there was an answer).
+struct Finding {
+    bool holds = false;
+    int error = 0;
+};
+
+// The finding for a witness that could not be reached or read because of `error`.
+Finding notReached(int error) { return {false, unanswered(error) ? error : 0}; }
+
+// Whether the photograph `witness` names is there, as it was when sampled.
+Finding findingOf(const ListedFolder::Witness& witness) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != sample.size) return false;
+    if (::stat(witness.path.c_str(), &st) != 0) return notReached(errno);
+    // One kept by name alone needs only something at its path.
+    if (!witness.sample) return {true, 0};
+    const ListedFolder::Sample& sample = *witness.sample;
+    if (!S_ISREG(st.st_mode) || st.st_size != sample.size) return {false, 0};
     // A sample of the older form, with no digest, matches only by its modification time in whole
     // seconds; one with neither digest nor time never matches.
-    if (sample.headDigest.empty()) return sample.modified && st.st_mtim.tv_sec == *sample.modified;
+    if (sample.headDigest.empty()) return {sample.modified && st.st_mtim.tv_sec == *sample.modified, 0};
     // The head is read afresh and the size compared again, since the file may change between the
     // stat above and this read.
-    const auto now = sampleOf(path.c_str());
-    return now && now->size == sample.size && now->headDigest == sample.headDigest;
+    const Reading now = sampleOf(witness.path.c_str());
+    if (!now.sample) return notReached(now.error);
+    return {now.sample->size == sample.size && now.sample->headDigest == sample.headDigest, 0};
 }
 
 }  // namespace
@@ -107,10 +163,11 @@
 std::vector<ListedFolder::Sample> ListedFolder::sample(const PathList& photographs, std::int64_t from) {
     std::vector<Sample> samples;
     for (const std::size_t i : sampled(startOf(from), photographs.size())) {
-        auto sample = sampleOf(photographs.c_str(i));
+        // One that cannot be read is left out, whatever the error was.
+        auto sample = sampleOf(photographs.c_str(i)).sample;
         if (!sample) continue;
-        // The index is the photograph's place in the given list, which is what of and matches
-        // later check against.
+        // The index is the photograph's place in the given list, by which of later finds its path
+        // again.
         sample->index = static_cast<std::int64_t>(i);
         samples.push_back(std::move(*sample));
     }
@@ -172,16 +229,18 @@
     const UniqueFd fd(opened);
     if (!fd.valid()) return {false, error};
     if (witnesses.empty()) return {true, 0};
+    // The errno of the first witness the disk gave no answer for; 0 while there is none.
+    int noAnswer = 0;
     for (const Witness& witness : witnesses) {
-        struct stat st;
-        // A witness with a sample must match in size and head; one kept by name needs only
-        // something at its path. The first that holds ends the look.
-        if (witness.sample ? matches(witness.path, *witness.sample) : ::stat(witness.path.c_str(), &st) == 0)
-            return {true, 0};
+        const Finding finding = findingOf(witness);
+        // The first that holds ends the look, whatever was met before it: one photograph that
+        // cannot be read does not make a sound folder absent.
+        if (finding.holds) return {true, 0};
+        if (noAnswer == 0) noAnswer = finding.error;
     }
     // there false with error 0 is what absentMessage reports as a folder that opens but holds none
-    // of the list.
-    return {false, 0};
+    // of the list. With a witness unanswered for that cannot be said, so its errno is given.
+    return {false, noAnswer};
 }
 
 std::string ListedFolder::absentMessage(const fs::path& folder, const Look& look, bool continues) {
@@ -191,6 +250,10 @@
         why = "opens but holds none of the photographs the run listed (another card or folder may be in its place)";
     else if (look.error == ENOENT || look.error == ENOTDIR)
         why = "isn't there (it may have been moved, renamed or unplugged)";
+    else if (unanswered(look.error))
+        // The folder may have opened and its photographs then failed to read, so this does not
+        // say that it can't be opened.
+        why = "can't be read (" + std::string(std::strerror(look.error)) + ")";
     else
         why = "can't be opened (" + std::string(std::strerror(look.error)) + ")";
     return "The folder of the photographs, " + name + ", " + why + ", so nothing was filed. Once it is back, " +
